The comparison between the confined service and an unconfined process uses whatever network settings the machine has. Where those are the kernel's defaults, a confined process that cannot read them and falls back on built-in numbers would still pass. Please also test the comparison in a network of its own whose port range and TCP buffer limits differ from the defaults, and whose listen backlog differs too where the kernel lets us set it there. A setting that the system refuses should fail the test at that point. The existing comparison on the machine's own settings must stay.

The existing comparison starts a fresh copy of the test program, has it confine itself, and looks for its "read: " line with the same text that `networkSettings()` gives in the parent. Both sides read the network the tests happen to run in, and nothing there makes the values unusual. The check therefore proves that the two processes agree, but not that the confined one has read anything.

The gap matters because of how such a reader fails. If the confinement lacks a path below /proc/sys/net, the read functions probably return a built-in number instead of an error, and the sensible choice for that number is the kernel's default. On a machine with the usual port range of 32768 to 60999, a confined copy that is refused the file would then print 32768-60999, the parent would print the same, and the test would pass. I have not checked the fallback values themselves, but the test should not depend on them being different.

The port range already has a better check: the passive port test runs in its own network with 45600 to 45999 and sees where the ports land. The buffer limits and the backlog have no such check. The natural step is to repeat the comparison in a network of the same kind, with those values changed as well. I use the same `RUN_IN_OWN_NETWORK_AS(true)` as the first statement of the new test, because that is how the passive port test uses it.

I add a test and leave the existing comparison on the machine's own network. Moving that one into a separate network would lose it wherever such a network cannot be made, and it still covers whatever settings an administrator has chosen on the machine.

The unconfined side needs some care in the new test. The settings are read once per process, as the present comment says, so the process running the new test may already hold older values, depending on how it came into its network. I avoid that question by taking both readings from fresh copies, one confined and one not. The environment mark currently only has to be present. I let its value carry the choice: "1" confines the copy first and "0" does not. The same printing code then serves both, and an unconfined copy simply skips `confineServiceProcess`.

Starting the copy and reading its answer moves into `freshNetworkSettings`, which both comparisons use. It expects exit code 0, expects the line that reports the confinement exactly when one was asked for, and returns the text after "read: ". If no such line exists it returns an empty string, which cannot equal a real reading. The exit code check becomes an `EXPECT` because the function returns a value, so a failing copy still fails the test but the comparison after it also runs. In the existing test the whole line is still compared, now with `EXPECT_EQ`, so a mismatch shows both texts.

Setting the values has a weakness of its own. `writeBytes` reports the stream's state before the stream is closed, and a string this short is still in the buffer at that moment. A value the kernel refuses is therefore lost when the stream is destroyed, and the present `ASSERT_TRUE` around the port range passes anyway. `setNetworkSetting` reads the file back and compares. The kernel separates the numbers with tabs and ends with a newline, so for "45600 45999" the file holds "45600\t45999\n"; with tabs turned into spaces it must equal the written value plus a newline. The passive port test uses this function too, so a refused range stops it there and is not mistaken for ports outside the range.

For the buffers I write "4096 16384 5242880" to tcp_wmem and "4096 131072 7340032" to tcp_rmem. The maxima differ from the common defaults of 4194304 and 6291456. Both files belong to each network separately on any kernel that has Landlock, and the test skips without Landlock before it writes anything. The backlog is less certain: some kernels hide somaxconn from a network that was made in a user namespace. I therefore set it to 1234 only when the file exists, and otherwise both copies are still compared on whatever they read.

Take the fallback case again under the new test. The unconfined copy prints a line that starts with "45600-45999 ". A confined copy that is refused the port range and falls back would print 32768-60999, and the comparison fails with both lines in the message. A copy that loses only tcp_wmem would probably show a send limit other than the unconfined one, and would fail in the same way.

The test also pins that the unconfined line starts with "45600-45999 ", so two copies that both ignore the changed range cannot agree their way to a pass. I do not demand exact figures for the buffer limits. `tcpBufferGrowthLimit` promises the size up to which the system grows a buffer, not the literal third number of the file, and the requirement here is that confinement makes no difference to the answer.

The comment at the top should say that the comparison also holds where the values are not the kernel's defaults. `std::replace` needs `<algorithm>`; the functions that read and write the settings come from a header the file already includes. The service itself is untouched.

@@ -1,9 +1,11 @@
 // The confined service reads the system's network settings as the unconfined one does: in a
 // network namespace whose port range is not the kernel's default, every passive port of
 // Basic_dataport=0 lies inside it (the range NorvoAdmin's firewall opens); the buffer limits
-// and the backlog it reads are those an unconfined process reads.
+// and the backlog it reads are those an unconfined process reads, also where they are not the
+// kernel's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,21 @@
 
 constexpr unsigned kFirst = 45600, kLast = 45999;
 
+// Writes a setting below /proc/sys/net and reads it back: writeBytes does not tell when the
+// system refuses the value.
+bool setNetworkSetting(const std::string& name, const std::string& value) {
+    const std::string path = "/proc/sys/net/" + name;
+    if (!norvo_test::writeBytes(path, value)) return false;
+    std::string now = norvo_test::readBytes(path);
+    std::replace(now.begin(), now.end(), '\t', ' ');
+    return now == value + "\n";
+}
+
 TEST(PassiveRange, EveryPassivePortOfTheConfinedServiceIsInTheSystemRange) {
     RUN_IN_OWN_NETWORK_AS(true);
     ASSERT_EQ(norvo_test::runProgram({"/usr/sbin/ip", "link", "set", "lo", "up"}).exitCode, 0);
-    ASSERT_TRUE(norvo_test::writeBytes("/proc/sys/net/ipv4/ip_local_port_range",
-                                       std::to_string(kFirst) + " " + std::to_string(kLast)));
+    ASSERT_TRUE(setNetworkSetting("ipv4/ip_local_port_range",
+                                  std::to_string(kFirst) + " " + std::to_string(kLast)));
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
     box.set("Norvo_ftp", "Basic_dataport", "0");
@@ -74,28 +86,58 @@
 
 constexpr char kConfinedMark[] = "NORVO_TEST_CONFINED_READS";
 
-// A fresh copy of the test program confines itself as the service does (its settings are read
-// once, so this process, which has read them, cannot stand in) and prints what it reads then.
+// The network settings as a fresh copy of the test program reads them (they are read once, so
+// a process that has read them cannot stand in). The mark "1" has the copy confine itself
+// first as the service does, "0" leaves it unconfined.
+std::string freshNetworkSettings(bool confined) {
+    const norvo_test::ProcessResult r = norvo_test::runProgram(
+        {platform::programFile(),
+         "--gtest_filter=PassiveRange.TheConfinedServiceReadsTheNetworkSettingsAsTheUnconfinedOne"},
+        {std::string(kConfinedMark) + (confined ? "=1" : "=0")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("confined: Norvo service: confined to") != std::string::npos, confined)
+        << r.out;
+    const std::string label = "\nread: ";
+    const size_t at = r.out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return r.out.substr(from, r.out.find('\n', from) - from);
+}
+
 TEST(PassiveRange, TheConfinedServiceReadsTheNetworkSettingsAsTheUnconfinedOne) {
-    if (std::getenv(kConfinedMark)) {
+    if (const char* mark = std::getenv(kConfinedMark)) {  // the fresh copy
         norvo_test::TempFolder program;
         ASSERT_TRUE(program.ok());
-        std::filesystem::create_directories(program / "config");
-        confineServiceProcess(program.path().string() + "/", "");
+        if (std::string(mark) == "1") {
+            std::filesystem::create_directories(program / "config");
+            confineServiceProcess(program.path().string() + "/", "");
+        }
         std::printf("confined: %s\nread: %s\n", confinementLine().c_str(),
                     networkSettings().c_str());
         return;
     }
     std::string reason;
     if (platform::confinementAbi(&reason) == 0) GTEST_SKIP() << reason;
-    const norvo_test::ProcessResult r = norvo_test::runProgram(
-        {platform::programFile(),
-         "--gtest_filter=PassiveRange.TheConfinedServiceReadsTheNetworkSettingsAsTheUnconfinedOne"},
-        {std::string(kConfinedMark) + "=1"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("confined: Norvo service: confined to"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("read: " + networkSettings() + "\n"), std::string::npos)
-        << r.out << "unconfined: " << networkSettings();
+    EXPECT_EQ(freshNetworkSettings(true), networkSettings());
+}
+
+// A process that cannot read the settings may fall back on the kernel's defaults; values other
+// than those tell it from one that reads them.
+TEST(PassiveRange, TheConfinedServiceReadsSettingsThatAreNotTheKernelDefaults) {
+    RUN_IN_OWN_NETWORK_AS(true);
+    std::string reason;
+    if (platform::confinementAbi(&reason) == 0) GTEST_SKIP() << reason;
+    const std::string first = std::to_string(kFirst), last = std::to_string(kLast);
+    ASSERT_TRUE(setNetworkSetting("ipv4/ip_local_port_range", first + " " + last));
+    ASSERT_TRUE(setNetworkSetting("ipv4/tcp_wmem", "4096 16384 5242880"));
+    ASSERT_TRUE(setNetworkSetting("ipv4/tcp_rmem", "4096 131072 7340032"));
+    // Some kernels hide this one from a network made in a user namespace.
+    if (std::filesystem::exists("/proc/sys/net/core/somaxconn")) {
+        ASSERT_TRUE(setNetworkSetting("core/somaxconn", "1234"));
+    }
+    const std::string unconfined = freshNetworkSettings(false);
+    EXPECT_EQ(unconfined.rfind(first + "-" + last + " ", 0), 0u) << unconfined;
+    EXPECT_EQ(freshNetworkSettings(true), unconfined);
 }
 
 }  // namespace
